noise::cellular does the same full amount of work for every point. It hashes out a site in all 25 grid squares around the point and measures the distance to each one, although most of those squares cannot hold either of the two nearest sites. Scenes ask for cells point by point, so this waste is repeated across a picture. Please make the search leave out squares that are too far away to matter. The returned cell must stay exactly as it is now, including the site chosen when two are equally near, so that existing pictures do not change.

The search in cellular is a plain double loop over j from cy - 2 to cy + 2 and i from cx - 2 to cx + 2. For each of these 25 squares it calls lattice twice, once with seed and once with seed + 1, builds the site position and calls std::hypot. That makes 50 lattice calls and 25 distances per point, wherever the point lies and however near the first sites turn out to be.

The 5 by 5 window itself is right, and the comment above the loop says why. A site lies 0.15 to 0.85 into its square, so the point's own site can be about 1.2 spacings away, while a site two squares off can be as close as 1.15. Shrinking the window to 3 by 3 would therefore return a wrong nearest site now and then, and the second nearest distance could be wrong as well. The outer ring has to stay reachable, but it is seldom needed.

What the loop ignores is that a square's position alone already limits how near its site can be. If the closest place that site could take is farther away than the second nearest site found so far, it can change neither d1 nor d2. Such a square can be dropped before anything is hashed. The test has to use d2 rather than d1, because Cell reports both distances.

This only pays off if d2 becomes small early. The present order starts in the far corner at cx - 2, cy - 2, so the first rows would rarely be rejected. I therefore visit the squares from a fixed table, nearestFirst, which starts with the point's own square, goes on to its eight neighbours and ends with the sixteen outer squares. A table is easier to check than nested ring loops, and it also lets the four side neighbours come before the diagonal ones.

The limit itself comes from a small helper, clearance, which works along one axis in units of grid squares. It returns how far the point lies outside the strip where the square's site can be, or zero if the point is inside the strip. cellular scales the two axis values to pixels and compares the sum of their squares with best.d2 squared. This avoids a second std::hypot, which would give back part of the saving. The starting value of 1e18 squares to 1e36, which a double holds without trouble.

Rounding needs care here. The limit and the real distance are computed by different routes, so a limit that is mathematically equal to the distance could come out a hair larger and reject a square wrongly. I widen the strip by 0.01 of a square at both ends, so it runs from 0.14 to 0.86. For any sensible picture coordinate this is far more than the rounding error, and its only cost is that a borderline square is sometimes evaluated when it could have been skipped.

Take the point (130, 130) with a scale of 260, which is 0.5 squares along both axes. Today all 25 squares are evaluated. With the new search, a square two to the right has its strip starting at 2.14, so the clearance is 1.64 squares or 426.4 pixels, and the left, upper and lower sides give the same figure. A side neighbour's site is at most 1.35 squares away on one axis and 0.35 on the other, which is about 363 pixels. After the own square and the sides have been visited, d2 is thus always below 426.4. All sixteen outer squares are skipped, and at most 9 squares and 18 lattice calls remain.

The point (0, 0) shows why the outer squares stay in the table. The squares two to the left have their strip ending at -1.14, so their clearance is at least 1.14 squares or 296.4 pixels. The own site can be about 312.5 pixels away if it sits at 0.85 on both axes. If the neighbouring sites are just as unfavourable, d2 is still above 296.4 and the square directly two to the left is evaluated, as it must be.

Changing the visiting order could change the result in one case, namely a tie. The present strict comparison keeps the first of two equally near sites in row order, which means the smaller j and then the smaller i. This matters because tag is computed from ix and iy, and callers derive things such as crops and field angles from it. I therefore add an explicit rule for d equal to best.d1 that prefers the earlier square in row order. The values of d1 and d2 do not depend on the order, since they are simply the two smallest distances.

The site formula keeps the same arithmetic. I give 0.15 and 0.7 the names siteLow and siteSpan because clearance now depends on the same two numbers, and a later change to one place but not the other would silently break the skipping. The positions in x and y and the distance from std::hypot are computed as before, so the returned doubles should match exactly. I decided against comparing squared distances throughout, because d1 and d2 would then need a square root that may differ from std::hypot in the last bit.

The signature and Cell are untouched, so callers need no change. The only new include is <algorithm>, for std::max with three values. The description at the top of the source should also say that distant squares are left out, and the existing comment about one ring of neighbours remains true.

A test should compare cellular with a straightforward 25-square search over many points, several seeds and a few scales, and require all six fields to be equal rather than close. It should include negative coordinates, where std::floor decides the own square, and points on or next to grid corners, where the outer ring matters most. Natural ties are too rare to rely on, so the tie rule is best checked by reading the condition.

@@ -2,17 +2,38 @@
  * Turns whole grid positions and a seed into repeatable numbers by hashing. No state is kept
  * between calls, so pixels can be computed alone and in any order. value blends the hashed numbers
  * at four grid corners, and fbm stacks value at finer and finer spacing. cellular uses the same
- * hash to place one site in each grid square and finds the two nearest.
+ * hash to place one site in each grid square and finds the two nearest, leaving out squares that
+ * are too far away to hold either.
  */
 #include "noise.h"
 
 #include "random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace noise {
 
 namespace {
+
+// Each grid square holds one site, siteLow to siteLow + siteSpan into it along both axes.
+constexpr double siteLow = 0.15;
+constexpr double siteSpan = 0.7;
+
+struct Step
+{
+    int dx;
+    int dy;
+};
+
+// The 5 x 5 squares around a point, its own first and the outer ring last, so that near sites are
+// found early and most of the far squares can be skipped.
+constexpr Step nearestFirst[] = {
+    {0, 0},
+    {0, -1}, {-1, 0}, {1, 0}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1},
+    {0, -2}, {-2, 0}, {2, 0}, {0, 2}, {-1, -2}, {1, -2}, {-2, -1}, {2, -1},
+    {-2, 1}, {2, 1}, {-1, 2}, {1, 2}, {-2, -2}, {2, -2}, {-2, 2}, {2, 2},
+};
 
 double lattice(int x, int y, std::uint32_t seed)
 {
@@ -24,6 +45,17 @@
     // Slope and curvature are zero at t = 0 and t = 1, so neighbouring squares join without a
     // crease; t = 0.25 gives about 0.10.
     return t * t * t * (t * (t * 6 - 15) + 10);
+}
+
+double clearance(double p, int square)
+{
+    // How far p is, along one axis and in grid squares, from the strip that can hold the square's
+    // site; 0 inside it. The strip is widened a little so that rounding never overstates the gap:
+    // p = 0.5 and square 2 give 1.64, not 1.65.
+    const double slack = 0.01;
+    const double low = square + siteLow - slack;
+    const double high = square + siteLow + siteSpan + slack;
+    return std::max({low - p, p - high, 0.0});
 }
 
 } // namespace
@@ -81,28 +113,39 @@
 
 Cell cellular(double x, double y, double scale, std::uint32_t seed)
 {
-    const int cx = static_cast<int>(std::floor(x / scale));
-    const int cy = static_cast<int>(std::floor(y / scale));
+    const double px = x / scale;
+    const double py = y / scale;
+    const int cx = static_cast<int>(std::floor(px));
+    const int cy = static_cast<int>(std::floor(py));
     Cell best;
     best.d1 = best.d2 = 1e18;
     // Sites lie 0.15 to 0.85 into their squares. The point's own site can thus be 1.2 spacings
     // away while one two squares off is 1.15 away, so one ring of neighbours would not be enough.
-    for (int j = cy - 2; j <= cy + 2; ++j)
-        for (int i = cx - 2; i <= cx + 2; ++i) {
-            const double sx = (i + 0.15 + 0.7 * lattice(i, j, seed)) * scale;
-            const double sy = (j + 0.15 + 0.7 * lattice(i, j, seed + 1)) * scale;
-            const double d = std::hypot(x - sx, y - sy);
-            if (d < best.d1) {
-                best.d2 = best.d1;
-                best.d1 = d;
-                best.ix = i;
-                best.iy = j;
-                best.x = sx;
-                best.y = sy;
-            } else if (d < best.d2) {
-                best.d2 = d;
-            }
+    for (const Step &step : nearestFirst) {
+        const int i = cx + step.dx;
+        const int j = cy + step.dy;
+        // Skip the hashing if even the closest place for this square's site lies beyond d2.
+        const double gx = clearance(px, i) * scale;
+        const double gy = clearance(py, j) * scale;
+        if (gx * gx + gy * gy > best.d2 * best.d2)
+            continue;
+        const double sx = (i + siteLow + siteSpan * lattice(i, j, seed)) * scale;
+        const double sy = (j + siteLow + siteSpan * lattice(i, j, seed + 1)) * scale;
+        const double d = std::hypot(x - sx, y - sy);
+        // Of two equally near sites the one with the smaller j, then the smaller i, wins; the
+        // visiting order must not decide.
+        const bool before = j < best.iy || (j == best.iy && i < best.ix);
+        if (d < best.d1 || (d == best.d1 && before)) {
+            best.d2 = best.d1;
+            best.d1 = d;
+            best.ix = i;
+            best.iy = j;
+            best.x = sx;
+            best.y = sy;
+        } else if (d < best.d2) {
+            best.d2 = d;
         }
+    }
     return best;
 }
 
